The on-demand player test in the automation tests handles its long-running watch client by hand. The process and the text read from it are separate variables that go into each wait together, and each wait must also append that text so that a failure is readable. The check on the first value counts characters, and the check at the end reads the exit code without confirming a normal exit. Please simplify this so the test reads as a sequence of expected lines, and a failed wait names the line it wanted. The existing expectations must still hold.

The test keeps one watch client running while it drives the player, and it tracks that client in two locals: `watch`, the `QProcess`, and `seen`, the text read from it so far. Neither is useful without the other. `WaitForLine` takes both by reference, appends to `seen`, and returns a plain `bool`.

Because the result is a `bool`, a failed wait says only that an expression was false. That is why each call in the test ends in `<< seen`. The suffix is easy to forget, and even with it the message leaves the reader to find the missing line in the quoted expression. The six waits all repeat the same two arguments and the same suffix, so the only part that differs, the expected line, is the hardest to pick out.

The cause is that the client and its accumulated output form one object that the code never names. I want a small class, `Watcher`, that owns the process and the text, starts the `watch` verb in its constructor, and offers the few operations the test performs. The test then constructs it with the items alone: `Time`, `trackname` and `State`.

A lighter option would be to keep `WaitForLine` as a free function and only change its return type to `::testing::AssertionResult`. That would remove the `<< seen` suffix, but both variables would still go into every call, and clearing the text and checking the exit would remain open-coded. A fixture class would also work, but it would attach the watcher to the suite, and a test that runs no watch client has no use for it. A local object with the lifetime of the test body fits better.

The matching rule has to survive unchanged, because it is the subtle part. The search puts a newline before the accumulated text and looks for the wanted line with a newline on both sides. With the text `Time -1\nState -1\n`, a wait for `State -1` succeeds under both versions. With the text `Time -1\nState -`, it keeps reading under both versions, since the line is not complete yet. I move that loop into `Prints` with its 100 ms read step and its default limit of 20000 ms.

What changes is the failure path. Suppose the text stays at `Time -1\nState -1\n` and the test waits for `State 0`. Today the wait returns `false` after the limit, and the reader gets the expression plus the text. `Prints` returns an assertion failure that states the missing line `State 0`, the limit in milliseconds, and the text read so far. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the first wait can stay fatal and the others can stay non-fatal.

I considered letting each successful wait consume the text up to its match, which would make the explicit clearing unnecessary. That would quietly add a requirement: `TrackName`, `State 0` and `Time 1` would have to arrive in exactly the order the test asks for them. The present checks accept those three lines in any order, and nothing here establishes that the player promises one. So the waits keep searching all the text held, and the test still discards it explicitly in one place.

That place is after the `PLAY` command. `State 0` has already been printed once, before the pause, so a wait for it would succeed at once on the old line. `Forget` does what `seen.clear()` does today, at the same point in the sequence. Calling it after the command returns loses no new output, because text is only moved out of the process inside a wait. A `State 0` that arrives while the command is running is still unread and is found by the next wait.

The check on the first value compares `seen.substr(0, 8)` with `Time -1\n`, and the comment above the test has to explain the number 8. `FirstLine` returns the text before the first newline, so the comparison is simply with `Time -1`. For `Time -1\nState -1\n` both forms pass. If the first line were `Time -12`, the old form would compare `Time -12` with `Time -1\n` and fail, and the new one would compare `Time -12` with `Time -1` and fail as well. The preceding fatal wait guarantees at least one complete line, so the newline search always finds something there. The comment loses its remark about 8 characters, which would no longer describe the code.

At the end, the test waits for the client to finish and then reads `exitCode()`. Qt defines that value only for a normal exit, and the present lines do not ask how the process ended. `ExitStatus` returns the exit code after a normal exit and -1 when the client crashes or does not finish within 20000 ms. A client that exits normally with 2 gives 2 in both versions. One that is still running at the limit stops the test today at the fatal assertion. With the new form the comparison of -1 with 2 fails, and the test goes on to its last check, that `get Time` finds no player. That is still a failing test, with one more fact in its report, and I prefer a single expectation there to two.

Ownership needs no extra care. `Watcher` holds the `QProcess` by value, so it cannot be copied, and its destructor cleans up a client that is still running, just as the local variable does now. The constructor takes only the items and puts `watch` in front of them, so the arguments reach the client in the same order as before. It is `explicit`, since a list of item names should not silently turn into a running process.

No new test case is needed, because the existing sequence exercises every operation of the class: the initial values, the playlist change, pause, resume after forgetting, and the exit. What has to stay pinned is each expected line, the order around `Forget`, and the final status of 2. All of those remain in the test body, where a reader can now follow them without the bookkeeping.

@@ -48,49 +48,72 @@
     return run;
 }
 
-// Reads the watcher's output until it holds `line` (a whole line).
-bool WaitForLine(QProcess& watch, std::string& seen, const std::string& line, int ms = 20000) {
-    QElapsedTimer clock;
-    clock.start();
-    // Prepending "\n" lets the first line match, and the trailing "\n" keeps a partly read line
-    // from matching. For example, seen "Time -1\nState -1\n" contains "\nState -1\n".
-    while (("\n" + seen).find("\n" + line + "\n") == std::string::npos) {
-        if (clock.elapsed() > ms) return false;
-        watch.waitForReadyRead(100);
-        seen += watch.readAllStandardOutput().toStdString();
+// A running `brelune3-ctl watch` together with the output read from it so far.
+class Watcher {
+public:
+    explicit Watcher(const QStringList& items) { ctl_.start(BRELUNE3_CTL, QStringList{"watch"} + items); }
+
+    // Reads the output until it holds `line` (a whole line); a failure shows what was read.
+    ::testing::AssertionResult Prints(const std::string& line, int ms = 20000) {
+        QElapsedTimer clock;
+        clock.start();
+        // Prepending "\n" lets the first line match, and the trailing "\n" keeps a partly read line
+        // from matching. For example, seen_ "Time -1\nState -1\n" contains "\nState -1\n".
+        while (("\n" + seen_).find("\n" + line + "\n") == std::string::npos) {
+            if (clock.elapsed() > ms) {
+                return ::testing::AssertionFailure()
+                       << "no line \"" << line << "\" within " << ms << " ms in:\n" << seen_;
+            }
+            ctl_.waitForReadyRead(100);
+            seen_ += ctl_.readAllStandardOutput().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
-    return true;
-}
+
+    // The first line of the output held, without its line end.
+    std::string FirstLine() const { return seen_.substr(0, seen_.find('\n')); }
+
+    // Drops the output held, so that only lines read from now on satisfy Prints.
+    void Forget() { seen_.clear(); }
+
+    // Waits for the watcher to end; -1 when it timed out or did not exit normally.
+    int ExitStatus(int ms = 20000) {
+        if (!ctl_.waitForFinished(ms) || ctl_.exitStatus() != QProcess::NormalExit) return -1;
+        return ctl_.exitCode();
+    }
+
+private:
+    QProcess ctl_;
+    std::string seen_;
+};
 }  // namespace
 
 // Exit status 2 means no player answered, 1 means a refused command, an unknown item or an unknown
-// verb, and 0 means success. The watcher prints the current values first, in the order asked (so
-// "Time -1\n" is its first 8 characters), and accepts an item name in lower case.
+// verb, and 0 means success. The watcher prints the current values first, in the order asked, and
+// accepts an item name in lower case.
 TEST(PlayerAutomation, TheCtlStartsAHiddenPlayerOnDemandAndDrivesIt) {
     EXPECT_EQ(Ctl({"get", "Time"}).status, 2) << "without --start nothing starts a player";
     const CtlRun first = Ctl({"--start", "get", "Track"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "-1\n");
 
-    QProcess watch;
-    watch.start(BRELUNE3_CTL, {"watch", "Time", "trackname", "State"});
-    std::string seen;
-    ASSERT_TRUE(WaitForLine(watch, seen, "State -1")) << seen;
-    EXPECT_EQ(seen.substr(0, 8), "Time -1\n") << "current values first, in the order asked";
+    Watcher watch({"Time", "trackname", "State"});
+    ASSERT_TRUE(watch.Prints("State -1"));
+    EXPECT_EQ(watch.FirstLine(), "Time -1") << "current values first, in the order asked";
 
     const std::string file = testenv::FixturesDir() + "/l3_mpeg1_44k_stereo_5s.mp3";
     const CtlRun set = Ctl({"exec", "set", "playlist", QString::fromStdString(file)});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_TRUE(WaitForLine(watch, seen, "TrackName " + file)) << seen;
-    EXPECT_TRUE(WaitForLine(watch, seen, "State 0")) << seen;
-    EXPECT_TRUE(WaitForLine(watch, seen, "Time 1")) << seen;
+    EXPECT_TRUE(watch.Prints("TrackName " + file));
+    EXPECT_TRUE(watch.Prints("State 0"));
+    EXPECT_TRUE(watch.Prints("Time 1"));
 
     EXPECT_EQ(Ctl({"exec", "pause"}).status, 0);
-    EXPECT_TRUE(WaitForLine(watch, seen, "State 1")) << seen;
+    EXPECT_TRUE(watch.Prints("State 1"));
     EXPECT_EQ(Ctl({"exec", "PLAY"}).status, 0);
-    // Clearing seen keeps the earlier "State 0" line from satisfying the wait.
-    seen.clear();
-    EXPECT_TRUE(WaitForLine(watch, seen, "State 0")) << seen;
+    // Forgetting keeps the earlier "State 0" line from satisfying the wait.
+    watch.Forget();
+    EXPECT_TRUE(watch.Prints("State 0"));
 
     const CtlRun list = Ctl({"list"});
     EXPECT_EQ(list.status, 0);
@@ -110,8 +133,7 @@
     // Acknowledged first; the player then closes, and its watcher sees it go.
     EXPECT_EQ(Ctl({"exec", "exit"}).status, 0);
     // The watcher exits with status 2 once the player has gone.
-    ASSERT_TRUE(watch.waitForFinished(20000));
-    EXPECT_EQ(watch.exitCode(), 2);
+    EXPECT_EQ(watch.ExitStatus(), 2);
     EXPECT_EQ(Ctl({"get", "Time"}).status, 2);
 }
 
